The tests of the Monte Carlo pieces look at one side of several things that have more. Worst-case and Gauss values are checked only for limits, so a worst case stuck at one end, or a Gauss value that never varies, would pass. Tracked tolerances are tried only as LOT and only under the uniform distribution. The run count is not tried just above its upper limit, or with an out-of-range text while stepping is on. The stepping backup is tried with one record of one analysis. Please have the tests cover these cases, keeping the present checks.

The test of drawn values starts Monte Carlo once, with the uniform distribution as the analysis's choice, and then checks uniform, worst-case, Gauss and tracked values in turn. Its checks are true but uneven. The uniform values must come close to both ends of the tolerance, while the worst-case and Gauss values only have to stay inside bounds. A bound alone says little about a random value.

For the worst case with nominal 100 and tolerance 5, the check accepts any value that is 95.0 or 105.0, one hundred times over. If `MonteCarloValue` returned 95.0 every time, all hundred checks would pass. A worst-case analysis that never tries the upper end is useless, so I want the test to count the values on each side of 100 and require both counts to be above zero. With an even choice between the ends, a hundred draws on one side is out of the question, and a fixed seed makes the outcome repeatable.

The Gauss check has the same weakness. It requires `std::fabs(g - 100)` to be at most 3 * 5 / 2.58, which is about 5.81. A constant 100 satisfies it, and so does a uniform value, which never strays more than 5. The check therefore cannot tell whether the Gauss population is used at all.

The population test already states what the spread should be: a normal distribution cut at three standard deviations has a deviation of 0.9866. Since a tolerance stands for 2.58 standard deviations, values with tolerance 5 should deviate by 0.9866 * 5 / 2.58, or about 1.91. Uniform values over plus or minus 5 deviate by about 2.89, and a constant deviates by 0. A margin of 0.2 around 1.91 rejects both.

That margin has to be safe as well as sharp. With 2000 draws the standard error of the mean is about 0.04 and that of the deviation about 0.03. I allow 0.3 for the mean and 0.2 for the deviation, so both sit more than six standard errors away from chance. Raising the number of Gauss draws from 100 to 2000 keeps the bound check as it is and only applies it more often.

Tracked tolerances are checked on track 4 with `lot` true and the uniform distribution. The property should hold more widely: if the track's draw stands for 0.4 of the tolerance, nominal 1 with tolerance 0.1 gives 1.04 and nominal 10 with tolerance 2 gives 10.8, and both divide back to 0.4. The same reasoning applies to DEV tolerances, which `MonteCarloState` keeps in a deviate array of their own, and to Gauss and worst-case values, where the shared deviate picks the same population entry or the same end.

The check that a tolerance without a distribution takes the analysis's choice is also made only for the uniform one. It needs a start under each distribution, because the options word given to `StartMonteCarlo` carries that choice. So I loop over the three distributions, start a series for each, draw once, and compare the explicit distribution with 0 for both LOT and DEV. Each message carries the distribution and the `lot` flag, so a failure names its combination.

Starting several series raises the question of ending them. At present `EndMonteCarlo` is the last statement of the test, so a fatal failure before it would leave Monte Carlo active in the global state for whatever test comes next. I prefer a small object, `FiveRuns`, that starts the series in its constructor and ends it in its destructor. A gtest fixture would end a series only once per test, which does not suit a loop that needs three of them in one body.

The constructor cannot use a fatal assertion, because those return from a function. It stores the code from `StartMonteCarlo` in `error`, and each test asserts that it is 0 before it draws anything. The active flag is checked in the constructor with `EXPECT_TRUE`, which works there. `StartMonteCarlo` takes the options by non-const reference, so I keep them as a member that lives as long as the series. The seed is set there too, so each series begins from the same point whatever ran before it.

With that object in place, the single test splits naturally into uniform, worst-case, Gauss and tracked tests. The uniform checks keep their numbers. The gain is that a failure names the distribution that is wrong, and no test depends on how many random numbers another part has consumed.

The run count has two smaller gaps. The rows of the table go from 30000, which is kept, to 50000, which is clamped. A limit that is off by one would slip between them, so 30001 belongs there, giving 30000 and the rewritten text "30000". A plain "1" pins the lower limit as a value that is accepted rather than clamped.

The case with stepping on uses the text "100", which is within the limits, so it proves only that `total` stays 7. The header of `ReadMonteCarloRunCount` promises that nothing changes with stepping active. With "50000" the promise becomes testable: the count must remain 7 and the text must remain "50000", whereas the same text without stepping becomes "30000".

The stepping backup is tried with record 3 of the transient analysis. `SteppingBackup` keeps twenty settings, so a loop that stops early would go unnoticed. I give record 19 settings of its own, different from those of record 3, and expect 0 while switched off and the same settings after the restore. I also switch on a record of the AC analysis and expect it to keep its flags while analysis 0 is disabled, because the backup is made for one analysis.

I leave out the start with both stepping and Monte Carlo on. It warns with 15004 and ends the run, and how that warning behaves inside a test program still has to be checked. I also make no claim about the run mode bits of the AC and DC option words, since the present test shows them only for the transient. The cast of the distribution to `uint32_t` calls for `<cstdint>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/monte_carlo.h"
 #include "circuit/analysis_records.h"
@@ -22,7 +23,7 @@
 TEST(MonteCarloRuns, CountIsClampedAndTheTextRewritten) {
   const CountCase cases[] = {
       {"10", 10, "10"}, {"0", 1, "1"}, {"-5", 1, "1"}, {"50000", 30000, "30000"}, {"30000", 30000, "30000"},
-      {" 25 ", 25, " 25 "}, {"abc", 1, "1"},
+      {" 25 ", 25, " 25 "}, {"abc", 1, "1"}, {"1", 1, "1"}, {"30001", 30000, "30000"},
   };
   for (const CountCase& c : cases) {
     kv::MonteCarloOptions options;
@@ -43,6 +44,11 @@
   off.word |= kv::kMonteCarloOn;
   kv::ReadMonteCarloRunCount(off, true, &total);
   EXPECT_EQ(total, 7);
+  // Nor is a text outside the limits rewritten then.
+  off.runs = "50000";
+  kv::ReadMonteCarloRunCount(off, true, &total);
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(off.runs, "50000");
 }
 
 // About 2000 values of a normal distribution of mean 10 and standard
@@ -63,13 +69,24 @@
   EXPECT_NEAR(std::sqrt(var / double(p.size())), 0.9866, 0.01);
 }
 
-TEST(MonteCarloRuns, ValuesOfEachDistribution) {
+// A series of five runs under one distribution, from a fixed seed. It ends
+// with its scope, whatever check fails.
+struct FiveRuns {
+  explicit FiveRuns(int distribution) {
+    options.word = kv::kMonteCarloOn | uint32_t(distribution);
+    options.runs = "5";
+    error = kv::StartMonteCarlo(options, false, true, 5);
+    EXPECT_TRUE(kv::GetMonteCarlo().active);
+    kv::platform::SeedRandom(11);
+  }
+  ~FiveRuns() { kv::EndMonteCarlo(); }
   kv::MonteCarloOptions options;
-  options.word = kv::kMonteCarloOn | kv::kDistributionUniform;
-  options.runs = "5";
-  ASSERT_EQ(kv::StartMonteCarlo(options, false, true, 5), 0);
-  ASSERT_TRUE(kv::GetMonteCarlo().active);
-  kv::platform::SeedRandom(11);
+  int error = 0;
+};
+
+TEST(MonteCarloRuns, UniformValuesFillTheTolerance) {
+  FiveRuns series(kv::kDistributionUniform);
+  ASSERT_EQ(series.error, 0);
   double lowest = 1e9, highest = -1e9;
   for (int i = 0; i < 2000; ++i) {
     const double v = kv::MonteCarloValue(100, 5, kv::kDistributionUniform, -1, true);
@@ -80,24 +97,54 @@
   EXPECT_LE(highest, 105.0);
   EXPECT_LT(lowest, 95.1);
   EXPECT_GT(highest, 104.9);
+}
+
+TEST(MonteCarloRuns, WorstCaseTakesBothEnds) {
+  FiveRuns series(kv::kDistributionWorstCase);
+  ASSERT_EQ(series.error, 0);
+  int low = 0, high = 0;
   for (int i = 0; i < 100; ++i) {
     const double w = kv::MonteCarloValue(100, 5, kv::kDistributionWorstCase, -1, true);
     EXPECT_TRUE(w == 95.0 || w == 105.0) << w;
-    // A Gauss value never leaves nominal +- 3 tolerance / SD.
+    ++(w < 100 ? low : high);
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
+// A Gauss value never leaves nominal +- 3 tolerance / SD, and the values
+// spread about nominal as the cut population does about its mean.
+TEST(MonteCarloRuns, GaussValuesSpreadAsThePopulation) {
+  FiveRuns series(kv::kDistributionGauss);
+  ASSERT_EQ(series.error, 0);
+  double sum = 0, squares = 0;
+  for (int i = 0; i < 2000; ++i) {
     const double g = kv::MonteCarloValue(100, 5, kv::kDistributionGauss, -1, true);
     EXPECT_LE(std::fabs(g - 100), 3 * 5 / 2.58 + 1e-9);
+    sum += g - 100;
+    squares += (g - 100) * (g - 100);
   }
-  // A tracked tolerance reads its track's deviate: the same share of the
-  // tolerance for every value on that track, until the next run's draw.
-  bool rebuild = false;
-  kv::DrawMonteCarloValues(0, nullptr, &rebuild);
-  const double a = kv::MonteCarloValue(1, 0.1, kv::kDistributionUniform, 4, true);
-  const double b = kv::MonteCarloValue(10, 2, kv::kDistributionUniform, 4, true);
-  EXPECT_NEAR((a - 1) / 0.1, (b - 10) / 2, 1e-12);
-  // Tolerances without a distribution take the analysis's.
-  const double c = kv::MonteCarloValue(1, 0.1, 0, 4, true);
-  EXPECT_DOUBLE_EQ(a, c);
-  kv::EndMonteCarlo();
+  EXPECT_NEAR(sum / 2000, 0.0, 0.3);
+  EXPECT_NEAR(std::sqrt(squares / 2000), 0.9866 * 5 / 2.58, 0.2);
+}
+
+// A tracked tolerance, LOT or DEV, reads its track's deviate: the same share
+// of the tolerance for every value on that track, until the next run's draw.
+TEST(MonteCarloRuns, TrackSharesOneDeviate) {
+  for (int distribution : {kv::kDistributionGauss, kv::kDistributionUniform, kv::kDistributionWorstCase}) {
+    FiveRuns series(distribution);
+    ASSERT_EQ(series.error, 0);
+    bool rebuild = false;
+    kv::DrawMonteCarloValues(0, nullptr, &rebuild);
+    for (bool lot : {true, false}) {
+      const double a = kv::MonteCarloValue(1, 0.1, distribution, 4, lot);
+      const double b = kv::MonteCarloValue(10, 2, distribution, 4, lot);
+      EXPECT_NEAR((a - 1) / 0.1, (b - 10) / 2, 1e-12) << distribution << " " << lot;
+      // Tolerances without a distribution take the analysis's.
+      const double c = kv::MonteCarloValue(1, 0.1, 0, 4, lot);
+      EXPECT_DOUBLE_EQ(a, c) << distribution << " " << lot;
+    }
+  }
 }
 
 }  // namespace
@@ -111,17 +158,22 @@
 TEST(SteppingBackup, SwitchesOffAndRestores) {
   kv::CircuitAnalysisState state;
   state.steps[0][3].flags = kv::kStepOn | kv::kStepLog | kv::kStepModel;
+  state.steps[0][19].flags = kv::kStepOn | kv::kStepList | kv::kStepComponent;
+  state.steps[1][3].flags = kv::kStepOn | kv::kStepLinear;
   state.monteCarlo[0].word = kv::kMonteCarloOn | kv::kDistributionWorstCase;
   state.transient.option = 0x78 | 0x100;
   kv::SteppingBackup backup;
   backup.SaveAndDisable(state, 0);
   EXPECT_EQ(state.steps[0][3].flags, 0u);
+  EXPECT_EQ(state.steps[0][19].flags, 0u);
+  EXPECT_EQ(state.steps[1][3].flags, kv::kStepOn | kv::kStepLinear);  // another analysis
   EXPECT_EQ(state.monteCarlo[0].word, 0u);
   EXPECT_EQ(state.transient.option, 0x78u);
   backup.Restore(state, 0);
   EXPECT_EQ(state.steps[0][3].flags, kv::kStepOn | kv::kStepLog | kv::kStepModel);
   EXPECT_EQ(state.monteCarlo[0].word, kv::kMonteCarloOn | kv::kDistributionWorstCase);
   EXPECT_EQ(state.transient.option, 0x178u);
+  EXPECT_EQ(state.steps[0][19].flags, kv::kStepOn | kv::kStepList | kv::kStepComponent);
 }
 
 }  // namespace
